`--cruise` takes only a bare number, which is read in whatever unit the table is printed in. A rider who wants the table in mph but cruises at 100 km/h has to convert the speed by hand, and `--cruise 60mph` is refused as if it were no speed at all. Let the value carry its own unit written directly after the number: `100km/h`, `100kmh` or `60mph`. The output unit should still depend on `--mph` alone, wherever that option stands. A bare number must keep its present meaning, and the existing speed limits must still apply.

In `ParseAnalysisOptions`, the `--cruise` branch hands its value to `ParseNumber`, which succeeds only when the number reaches the end of the text and is finite. The unit comes from somewhere else: after the loop, `options.mph` decides whether the number counts as mph or km/h. One switch therefore sets both the unit of the input and the unit of the output, and nothing on the command line can separate the two.

I want the value itself to name its unit. The alternative would be a second switch for the unit of the cruising speed, but that is one more option to learn and it would mean nothing without `--cruise`. A suffix is shorter and reads the way people write speeds. The core already has the spellings: `SpeedUnitText` gives "km/h" or "mph", and `SpeedUnitKey` gives "kmh" or "mph". Taking the suffixes from those two functions avoids a separate table of unit names here.

A small helper beside `ParseNumber` fits best. It looks for one of those suffixes at the end of the text, records the unit and passes the remaining text to `ParseNumber`, so the number itself is judged by the same rule as before. A number never ends in "mph", "kmh" or "km/h", so no value that is accepted today can be read differently. The text "mph" alone leaves an empty number, which `ParseNumber` rejects. A space before the unit, as in "100 km/h", is also rejected, because the space is left over after the number.

The conversion cannot happen inside the loop, for the reason the existing comment gives about the range check: `--mph` may come after `--cruise`. I therefore keep the written unit in an optional local variable and settle it once all arguments are read. The helper clears that variable at the start of each call, so in `--cruise 60mph --cruise 100` the later bare number does not inherit mph from the earlier value. It takes the chosen unit, as a bare number should.

The order of the range check and the conversion matters. `CruiseSpeedProblem` accepts a unit, so I can check the speed exactly as the user typed it. If I converted first, `1000km/h` with `--mph` would become a rounded mph figure, and turning that back into km/h could land just above `kLargestCruiseKmh`. The limit itself would then be refused because of rounding. After the check, I convert only when the two units differ, so a bare number reaches `options.cruise` without any extra arithmetic. The field is documented as being in the chosen unit, and storing the converted figure keeps that true for everything that reads it.

Two examples show the difference. With `--cruise 60mph` and no `--mph`, the present code finds "mph" after the number, prints the "--cruise needs a speed such as 100" line and returns false. The new code accepts 60 in mph and stores 96.56064, which is 60 times 1.609344, for a table in km/h. With `--cruise 100km/h --mph`, the present code refuses in the same way, while the new code stores about 62.137 mph. By contrast, `--cruise 100 --mph` still stores 100 and still means 100 mph.

`ParseAnalysisOptions` is shared. The report command also calls it with the table options allowed, so it gains the same spellings, which is what a user would expect. The shift chart command calls it with those options off, so `--cruise` remains unknown there. Its default speed has no unit of its own and is not converted. I leave both error texts alone: a bare number is still a valid example, and the range message already gives its limit in both units. The help text probably deserves a mention of the suffixes, but it lives elsewhere.

Tests should pin down each of the three spellings, with `--mph` before and after `--cruise`, and a bare number in both modes. They should also cover `1000km/h --mph` as accepted, `700mph` and `0mph` as out of range, and "mph", "60mphx" and "100 km/h" as malformed. A repeated `--cruise`, first with a unit and then without, checks that the first unit is forgotten. The converted cruising speed in the table's header should be looked at too, since it is now often not a round number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/CommandLineSetups.h"
@@ -34,6 +35,22 @@
     // This rejects empty text and trailing characters ("12abc" stops at 'a'). It also rejects
     // "inf", "nan" and overflow such as "1e999", which strtod parses but which are not finite.
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// A --cruise value: a number, alone or with its unit straight after it ("100km/h", "100kmh",
+// "60mph"). `unit` becomes the unit written, or nothing when the number stands alone.
+bool ParseCruise(const std::string& text, double& value, std::optional<SpeedUnit>& unit) {
+    // An earlier --cruise may have left its unit here; the last one given counts.
+    unit.reset();
+    for (const SpeedUnit candidate : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+        for (const std::string& suffix : {SpeedUnitText(candidate), SpeedUnitKey(candidate)}) {
+            if (text.ends_with(suffix)) {
+                unit = candidate;
+                return ParseNumber(text.substr(0, text.size() - suffix.size()), value);
+            }
+        }
+    }
+    return ParseNumber(text, value);
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -99,6 +116,8 @@
 bool ParseAnalysisOptions(std::span<const std::string> args, bool allowTableOptions, bool allowSize,
                           AnalysisOptions& options, std::vector<std::string>& files,
                           std::ostream& err) {
+    // The unit written with the --cruise speed; nothing means the chosen unit.
+    std::optional<SpeedUnit> cruiseUnit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // This is checked before `++i`, so a value option given last is refused instead of reading
@@ -109,7 +128,7 @@
         } else if (allowTableOptions && arg == "--csv") {
             options.csv = true;
         } else if (allowTableOptions && arg == "--cruise") {
-            if (!hasValue || !ParseNumber(args[++i], options.cruise)) {
+            if (!hasValue || !ParseCruise(args[++i], options.cruise, cruiseUnit)) {
                 err << "vexmor: --cruise needs a speed such as 100; see vexmor --help\n";
                 return false;
             }
@@ -127,14 +146,20 @@
         }
     }
     // The range is checked after the loop because --mph may come after --cruise. For example,
-    // "--cruise 100 --mph" means 100 mph.
-    if (CruiseSpeedProblem(options.cruise, options.mph ? SpeedUnit::Mph : SpeedUnit::Kmh)) {
+    // "--cruise 100 --mph" means 100 mph. A speed with its own unit is checked in that unit,
+    // before the conversion, so that rounding cannot push the limit itself out of range.
+    const SpeedUnit chosenUnit = options.mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    const SpeedUnit typedUnit = cruiseUnit.value_or(chosenUnit);
+    if (CruiseSpeedProblem(options.cruise, typedUnit)) {
         err << "vexmor: --cruise needs a speed above 0 and at most "
             << FormatGeneral(kLargestCruiseKmh, 6) << " km/h ("
             << FormatFixed(KmhToUnit(kLargestCruiseKmh, SpeedUnit::Mph), 1)
             << " mph); see vexmor --help\n";
         return false;
     }
+    // options.cruise is always in the chosen unit: "--cruise 100km/h --mph" leaves about 62.137.
+    if (typedUnit != chosenUnit)
+        options.cruise = KmhToUnit(UnitToKmh(options.cruise, typedUnit), chosenUnit);
     return true;
 }
 
